The output form can save its graph as a PNG or SVG picture, but the output form tests only look at the graph on screen. A saved picture could have the wrong size, lose the profile or draw it over the axis labels, and these tests would still pass.

Please cover saving here: the PNG's size and the profile's place in it at several scales, clipping to the plot area, the format chosen by the file name, and a finished run against a fresh one. Also cover a save that cannot succeed. The existing on-screen checks must stay as strict as they are.

The graph tests judge the drawing in two ways. They read the strokes that GraphBox holds, and they count pure red pixels in the image that graph->grab() returns. Both describe the widget on screen. Neither touches the picture that a user keeps after a run, which frmOutput::SaveGraph writes.

That matters because a saved picture takes its own path to the pixels. The contract I know for SaveGraph is that it uses the graph's own painting at a multiple of its screen size, writes SVG for a name ending in .svg and PNG otherwise, and returns an empty string on success or a message on failure. The scale, the clipping under that scale, the format choice and the file handling can each go wrong while grab() stays perfect.

The clipping test shows the gap best. It puts the tail at -30 m and node 3 at a thickness of -5, then sorts each red pixel of the grab into left of the plot, below it, or inside it. The sorting loop sits in the test body and subtracts the frame width straight from the image coordinates, so it only understands a picture at screen size. A larger picture fed to that loop would be measured against the wrong edges.

I therefore move the loop into a helper that takes the scale. It divides the picture coordinate by the scale as integers and only then subtracts the frame width, which gives the screen pixel that the picture pixel belongs to. The two thresholds, one pixel left of the origin and three pixels below it, keep their present values and comparisons.

The integer division is deliberate. At scale 2, picture columns 300 and 301 both belong to screen column 150. With a floating-point quotient the second would land at 150.5, and a row at the very bottom of the permitted strip could be counted as below the axis although its screen pixel is accepted today. With whole screen pixels, the saved picture is held to exactly the limit that applies on screen.

At scale 1 the helper does what the loop does now: x / 1 - frameWidth equals x - in, and likewise for y. A red pixel at x = 300 is compared as 300 less the frame width under the present lines and under the new ones. At scale 2 the same picture column is compared as 150 less the frame width, where the old arithmetic would have placed it twice as far right. The on-screen case thus keeps its two zero checks and its demand for more than 100 red pixels inside, and the saved picture gets the same three checks.

The test with node 5 at 200 m can stay column based. Screen column c covers picture columns 3c to 3c + 2 at scale 3, so I look at the middle one, 3c + 1. Screen column 40 becomes picture column 121, which must hold no red. The last column inside the border must hold some, and the border column must hold none. Taking the middle avoids a verdict that hangs on rounding at a column's edge.

For ordinary pictures I plot the five-node profile and save it at scales 1, 2 and 3. The picture's size must equal the graph's size times the scale. Size alone would accept a large canvas with a small drawing in its corner, so I also compare the bounds of the red pixels, expressed in screen pixels, with those of the grab. I allow two pixels on each side, because the outermost pure red pixel of a slanted line can shift a little with the resolution. The count of red pixels must also grow from one scale to the next.

I considered comparing the scale 1 picture with the grab pixel by pixel. That would tie the test to font rendering and image format, which are not what a user of the saved file relies on, so size, place and clipping are the better things to pin down. I do compare two grabs of the widget, one from before the saves and one from after them, since saving should leave the screen alone.

The three scales share one file name on purpose. Each later picture has to replace the earlier one, and the size check would notice a stale file. Afterwards the folder must contain that one file only, hidden files included, because the picture is written through a side file that should not be left behind.

For the format, an SVG is read with QXmlStreamReader: its root element must be svg and the document must parse to its end. Both graph.png and graph.dat must start with the PNG signature, which covers the rule that any other name means PNG. I also clear the profile and save the SVG again; the two documents must differ, so a fixed or empty drawing does not pass. I avoid checking particular SVG elements or colour notation, since those probably depend on the library that generates them.

The replacement test already reaches the two states that matter over the life of a form. Once TotalTime reaches EndTime the profile is a persistent stroke, and a picture saved then must contain red inside the plot area. After the second SetupGraph the graph is empty of profiles, and a picture saved then must contain no red at all, which the helper reports as null bounds. These checks sit beside the stroke counts that describe the same moments.

A failed save needs a cause that works on every platform and for every user. File permissions do not qualify, because an administrator account ignores them. A missing folder does, and I try it for both formats; the message must not be empty and the folder must not appear. A folder that already bears the picture's name is the second cause, and the file inside it must survive. I check only that there is a message, not its wording, and a later save to a good name must still work.

The expectations rest on what SaveGraph promises, not on how it is built, so its implementation still has to be checked against them by running the suite. Nothing in the form has to change for this. The new includes are Qt core headers, and every picture goes into the test's own folder through Path.

@@ -1,9 +1,13 @@
-// The output form on its own: its layout in twips, the graph drawing and the readouts.
+// The output form on its own: its layout in twips, the graph drawing, on screen and saved, and
+// the readouts.
+#include <QDir>
 #include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QProgressBar>
+#include <QRect>
 #include <QToolTip>
+#include <QXmlStreamReader>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -37,6 +41,45 @@
   dorv::GraphAxes axes;
   axes.scale = {0, 1, 10};
   return axes;
+}
+
+// The five nodes' profile on the form's graph, not yet at the end time.
+void PlotFiveNodes(frmOutput& out) {
+  dorv::ModelState ms;
+  FiveNodes(ms);
+  out.SetupGraph(ms, FiveNodeAxes());
+  out.PlotProfile(ms);
+}
+
+// The graph as the form saves it under `path`, read back.
+QImage SavedGraph(frmOutput& out, const QString& path, int scale) {
+  EXPECT_EQ(out.SaveGraph(path, scale).toStdString(), "");
+  return QImage(path);
+}
+
+// Where the red of the profile lies in a picture of the graph.
+struct RedSpread {
+  int left = 0;    // picture pixels over the thickness labels
+  int below = 0;   // over the distance labels
+  int inside = 0;  // the others
+  QRect bounds;    // of them all, in screen pixels inside the border
+};
+
+// `img` shows the graph at `scale` times its size on screen.
+RedSpread SpreadOfRed(const QImage& img, int frameWidth, int scale = 1) {
+  const QPointF origin = GraphBox::ToPixels(0, 0);
+  RedSpread red;
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      if (img.pixelColor(x, y) != QColor(255, 0, 0)) continue;
+      const QPoint px(x / scale - frameWidth, y / scale - frameWidth);  // whole screen pixels
+      if (px.x() < origin.x() - 1) ++red.left;
+      else if (px.y() > origin.y() + 3) ++red.below;
+      else ++red.inside;
+      red.bounds |= QRect(px, QSize(1, 1));
+    }
+  }
+  return red;
 }
 
 int RedPixelsInColumn(const QImage& img, int x) {
@@ -144,9 +187,13 @@
   out.PlotProfile(ms);
   EXPECT_EQ(graph->TransientStroke(), nullptr);
   EXPECT_EQ(graph->PersistentStrokes().size(), 3u);
+  // The finished graph is saved with its profile.
+  const int in = graph->frameWidth();
+  EXPECT_GT(SpreadOfRed(SavedGraph(out, Path("finished.png"), 2), in, 2).inside, 0);
 
   // A second run on the same form starts from an empty graph and a thin pen.
   out.SetupGraph(ms, axes);
+  EXPECT_TRUE(SpreadOfRed(SavedGraph(out, Path("fresh.png"), 2), in, 2).bounds.isNull());
   EXPECT_EQ(graph->PersistentStrokes().size(), 2u);
   EXPECT_FALSE(graph->Persistent());
 }
@@ -165,6 +212,13 @@
   EXPECT_EQ(RedPixelsInColumn(img, img.width() - 1), 0);  // the border itself
   // Left of the tail nothing red.
   EXPECT_EQ(RedPixelsInColumn(img, 40), 0);
+
+  // A saved picture holds the line at the same edge: the middle of each of these columns.
+  const QImage saved = SavedGraph(out, Path("beyond.png"), 3);
+  const auto column = [](int onScreen) { return 3 * onScreen + 1; };
+  EXPECT_GT(RedPixelsInColumn(saved, column(img.width() - 2)), 0);
+  EXPECT_EQ(RedPixelsInColumn(saved, column(img.width() - 1)), 0);
+  EXPECT_EQ(RedPixelsInColumn(saved, column(40)), 0);
 }
 
 TEST_F(OutputFormTest, ProfileIsClippedToThePlotArea) {
@@ -180,23 +234,84 @@
   out.SetupGraph(ms, FiveNodeAxes());
   out.PlotProfile(ms);
   const QImage img = graph->grab().toImage();
-  const int in = graph->frameWidth();
-  const QPointF origin = GraphBox::ToPixels(0, 0);
-  int redLeft = 0, redBelow = 0, redInside = 0;
-  for (int y = 0; y < img.height(); ++y) {
-    for (int x = 0; x < img.width(); ++x) {
-      if (img.pixelColor(x, y) != QColor(255, 0, 0)) continue;
-      const double px = x - in, py = y - in;
-      if (px < origin.x() - 1) ++redLeft;        // over the thickness labels
-      else if (py > origin.y() + 3) ++redBelow;  // over the distance labels
-      else ++redInside;
-    }
-  }
-  EXPECT_EQ(redLeft, 0);
-  EXPECT_EQ(redBelow, 0);
-  EXPECT_GT(redInside, 100);
+  const QImage saved = SavedGraph(out, Path("clipped.png"), 2);
+  for (const int scale : {1, 2}) {  // on screen, and saved at twice the size
+    SCOPED_TRACE(scale);
+    const RedSpread red = SpreadOfRed(scale == 1 ? img : saved, graph->frameWidth(), scale);
+    EXPECT_EQ(red.left, 0);
+    EXPECT_EQ(red.below, 0);
+    EXPECT_GT(red.inside, 100);
+  }
   // The graph keeps a margin from the window's right edge as from its left.
   EXPECT_EQ(out.width() - graph->geometry().right() - 1, graph->geometry().left());
+}
+
+TEST_F(OutputFormTest, SavedPngIsTheGraphAtTheAskedScale) {
+  frmOutput out(nullptr);
+  auto* graph = Find<GraphBox>(&out, "picGraphBox");
+  PlotFiveNodes(out);
+  const QImage shown = graph->grab().toImage();
+  const QRect onScreen = SpreadOfRed(shown, graph->frameWidth()).bounds;
+  ASSERT_FALSE(onScreen.isNull());
+
+  ASSERT_TRUE(QDir().mkpath(Path("saved")));
+  int lastInside = 0;
+  // One name for all: each picture replaces the one before.
+  for (const int scale : {1, 2, 3}) {
+    SCOPED_TRACE(scale);
+    const QImage saved = SavedGraph(out, Path("saved/graph.png"), scale);
+    EXPECT_EQ(saved.size(), graph->size() * scale);
+    const RedSpread red = SpreadOfRed(saved, graph->frameWidth(), scale);
+    EXPECT_GT(red.inside, lastInside);
+    lastInside = red.inside;
+    // The profile grows with the picture, so it stays in its place on the graph.
+    EXPECT_NEAR(red.bounds.left(), onScreen.left(), 2);
+    EXPECT_NEAR(red.bounds.right(), onScreen.right(), 2);
+    EXPECT_NEAR(red.bounds.top(), onScreen.top(), 2);
+    EXPECT_NEAR(red.bounds.bottom(), onScreen.bottom(), 2);
+  }
+  // No side file is left, and the graph on screen is as it was.
+  EXPECT_EQ(QDir(Path("saved")).entryList(QDir::Files | QDir::Hidden).join(' '), "graph.png");
+  EXPECT_TRUE(graph->grab().toImage() == shown);
+}
+
+TEST_F(OutputFormTest, SavedGraphIsSvgOrPngByItsName) {
+  frmOutput out(nullptr);
+  PlotFiveNodes(out);
+  ASSERT_EQ(out.SaveGraph(Path("graph.svg"), 2).toStdString(), "");
+  const QByteArray svg = ReadBytes(Path("graph.svg"));
+  QXmlStreamReader xml(svg);
+  ASSERT_TRUE(xml.readNextStartElement());
+  EXPECT_EQ(xml.name().toString(), "svg");
+  while (!xml.atEnd()) xml.readNext();
+  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+
+  for (const char* name : {"graph.png", "graph.dat"}) {
+    EXPECT_EQ(out.SaveGraph(Path(name), 2).toStdString(), "") << name;
+    EXPECT_TRUE(ReadBytes(Path(name)).startsWith("\x89PNG")) << name;
+  }
+
+  // Without the profile it is another drawing.
+  Find<GraphBox>(&out, "picGraphBox")->ClearProfile();
+  ASSERT_EQ(out.SaveGraph(Path("empty.svg"), 2).toStdString(), "");
+  EXPECT_FALSE(ReadBytes(Path("empty.svg")) == svg);
+}
+
+TEST_F(OutputFormTest, GraphThatCannotBeSavedGivesAMessage) {
+  frmOutput out(nullptr);
+  PlotFiveNodes(out);
+  for (const char* name : {"nowhere/graph.png", "nowhere/graph.svg"})
+    EXPECT_FALSE(out.SaveGraph(Path(name), 2).isEmpty()) << name;
+  EXPECT_FALSE(QDir(Path("nowhere")).exists());
+
+  // A folder already has the name; what is in it stays.
+  ASSERT_TRUE(QDir().mkpath(Path("taken.png")));
+  WriteBytes(Path("taken.png/notes.txt"), "kept");
+  EXPECT_FALSE(out.SaveGraph(Path("taken.png"), 2).isEmpty());
+  EXPECT_EQ(ReadBytes(Path("taken.png/notes.txt")), "kept");
+
+  // The next save to a good name works.
+  EXPECT_FALSE(SavedGraph(out, Path("good.png"), 2).isNull());
 }
 
 TEST_F(OutputFormTest, LongStatusShowsItsBeginningWithTheWholeTextAtHand) {
